The effects corpus gets one input per pixel format and size, and its parameter bytes are entirely random. The fuzz targets compare an effect with its reference form only when the comparison flag is set and the parameters lie in the editor's ranges, so few of these starting inputs reach the comparisons. For each pixel format and size, please also write an input with the same picture whose parameters lie in those ranges and have the comparison switched on. The inputs written today must stay byte for byte the same. The printed seed count grows accordingly.

The effects loop builds each input from four header bytes, a parameter block and 9280 random bytes, then writes it once. The block comes from `parameterBlock()`, which fills every byte with `random.bounded(256)`. Nothing steers those bytes towards values the editor could produce, so the decoded parameters are whatever chance gives.

That matters because of how `fuzz::Parameters::decode()` reads them. Each double starts with a kind byte, and only one kind in four always lands inside the range; the others give values at or near the ends, values far beyond them, or any double at all. The comparison itself depends on one more byte being even. For the zoom, a single percentage is in range roughly three times in eight, both are in range about one time in seven, and with the flag about 7% of random blocks compare the zoom with its reference form. For one pixel format, the four sizes therefore most likely never compare it.

I want a second input beside each existing one, not a replacement for it. The random blocks are still useful, because they cover NaN, infinities and huge values, where the library promises only defined behaviour. The second input keeps the header and the pixel bytes and swaps only the parameter block, so the two inputs differ only in their parameters. I cut the input at offset 4 and again after `fuzz::Parameters::bytes`, which matches the order in which the loop appends its parts.

The simplest way to get a suitable block would be to draw random ones until one fits, but all the ranges together are hit far too rarely for that. Instead, `editorParameterBlock()` starts from a random block and sets the kind byte to 0 in front of each of the ten doubles and five integers, then sets the comparison byte to 0. The value bytes stay random, so the inputs still vary within the ranges. The doubles take nine bytes each and the integers five, which puts the comparison byte at offset 115.

Take a block that starts with byte 3, followed by eight random bytes. Today `zoo` becomes whatever double those eight bytes spell, which may be NaN. With the first byte set to 0, the same eight bytes become a fraction of the range from 1 to 10000; a fraction of one half gives 5000.5. Likewise, a byte of 7 at offset 115 switches the comparison off today, while the new block holds 0 there and switches it on.

This ties the function to the byte layout of `decode()`, which is a real cost. I limit it by decoding every finished block and checking the result with `inEditorRange()` against the same limits that the comparisons use. If the layout changes so that no block passes, the tool prints a message and exits with status 1 instead of quietly writing poor seeds. The check also covers one legitimate miss: a wave length can round to 0.00, while the waves are compared only from 0.01 upwards. In that case another block is drawn, up to 100 times. Resampling has a further condition on the size of its result, so a large zoom can still skip that one comparison; I leave the zoom's full range in place.

The new blocks must not draw from `random`, because that would shift every later effects input. They get a generator of their own with a fixed seed, so a rerun still produces the same corpus and today's inputs keep their contents and hash names. `written` now grows by two for each format and size, so the printed total rises by one for every effects input written today. The comments that describe one input per format and size, or random bytes in every effects input, have to change too.

A test should run the tool twice into the same directories and expect the same files. It should also decode the block in each new input and check that `compare` is true and the values are in range. For the 9x7 size, both inputs should be 9444 bytes long and differ only within the 160 parameter bytes after the header.

@@ -2,7 +2,9 @@
 //   make_seeds OPEN_DIR EFFECTS_DIR [PICTURE_DIR...]
 // OPEN_DIR gets small valid pictures in every format the toolkit writes, each in
 // several pixel formats, and every file of the PICTURE_DIRs, each followed by a
-// block of parameter bytes. EFFECTS_DIR gets one input per pixel format and size.
+// block of parameter bytes. EFFECTS_DIR gets two inputs per pixel format and size:
+// one with random parameter bytes, and the same picture with parameters in the
+// editor's ranges, which the fuzz targets compare with the reference forms.
 
 #include "fuzz_common.h"
 #include "seedfile.h"
@@ -16,17 +18,57 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Random bytes of the length fuzz::Parameters::bytes, appended after every picture in OPEN_DIR and
-// after the header of every effects input.
+// after the header of the first effects input of each pixel format and size.
 QByteArray parameterBlock(QRandomGenerator &random)
 {
     QByteArray block(qsizetype(fuzz::Parameters::bytes), '\0');
     for (char &byte : block)
         byte = char(random.bounded(256));
     return block;
+}
+
+// Whether the parameters decoded from block switch the comparison with the reference forms on and
+// all lie in the ranges where fuzz::runEveryEffect() makes it.
+bool inComparedRanges(const QByteArray &block)
+{
+    const fuzz::Parameters p = fuzz::Parameters::decode(
+        reinterpret_cast<const uint8_t *>(block.constData()), size_t(block.size()));
+    return p.compare && fuzz::inEditorRange(p.zoo, effects::zoomPercent)
+           && fuzz::inEditorRange(p.koefp, effects::zoomPercent)
+           && fuzz::inEditorRange(p.rot, effects::rotationDegrees)
+           && fuzz::inEditorRange(p.koefg, effects::rotationDegrees)
+           && fuzz::inEditorRange(p.gau, effects::gaussSigma)
+           && fuzz::inEditorRange(p.sha, effects::sharpenStrength)
+           && fuzz::inEditorRange(p.wadl, 0.01, effects::waveLength.maximum)
+           && fuzz::inEditorRange(p.waam, effects::waveAmplitude)
+           && fuzz::inEditorRange(p.sampleX, -2, 66) && fuzz::inEditorRange(p.sampleY, -2, 66)
+           && fuzz::inEditorRange(p.med, effects::medianSize)
+           && fuzz::inEditorRange(p.channels, 0, 3);
+}
+
+// A random block that passes inComparedRanges(). fuzz::Parameters::decode() reads ten doubles of
+// nine bytes and five integers of five, each led by a kind byte where 0 means "inside the range",
+// then the comparison byte, where even means on. A wave length can still round to 0.00, which is not
+// compared; another block is drawn then. When no block passes, that layout has changed.
+QByteArray editorParameterBlock(QRandomGenerator &random)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray block = parameterBlock(random);
+        for (int i = 0; i < 10; ++i)
+            block[i * 9] = '\0';
+        for (int i = 0; i < 5; ++i)
+            block[10 * 9 + i * 5] = '\0';
+        block[10 * 9 + 5 * 5] = '\0';
+        if (inComparedRanges(block))
+            return block;
+    }
+    std::fprintf(stderr, "no parameter block in the editor's ranges: has its layout changed?\n");
+    std::exit(1);
 }
 
 // Each pixel is a random word, so its alpha is random too; columns where x % 3 == 0 (x = 0, 3, 6,
@@ -103,7 +145,9 @@
     const QList<QSize> effectSizes = {QSize(1, 1), QSize(1, 6), QSize(6, 1), QSize(9, 7)};
     // The loop starts at 1 to skip QImage::Format_Invalid, so the first byte stores format - 1.
     // Width, height and the byte 16 follow, then the parameter block, then 16 * 4 + 24 * 24 * 16 =
-    // 9280 random bytes.
+    // 9280 random bytes. The second input of each pair differs in its parameter block alone, drawn
+    // from a generator of its own so that the first inputs do not depend on it.
+    QRandomGenerator editorRandom(20240614);
     for (int format = 1; format < QImage::NImageFormats; ++format) {
         for (const QSize &size : effectSizes) {
             QByteArray input;
@@ -115,7 +159,9 @@
             for (int i = 0; i < 16 * 4 + 24 * 24 * 16; ++i)
                 input.append(char(random.bounded(256)));
             writeSeed(effectsDir, input);
-            ++written;
+            writeSeed(effectsDir, input.left(4) + editorParameterBlock(editorRandom)
+                                      + input.mid(4 + qsizetype(fuzz::Parameters::bytes)));
+            written += 2;
         }
     }
     std::printf("%d seeds written\n", written);
